Scenario scripts can count ad load and show calls, but they cannot check whether a rewarded video is actually on screen. Add `expect ad-overlay PLACEMENT|none`, which fails with what is showing instead, so a script can tell a refused show from a playing one.

The only ad check a scenario has is `expect ad-calls`, which compares `loadCalls` or `showCalls` with a number. That proves the game asked for a video, not that one appeared. `showRewardedVideo` returns at once and the service has a `RewardedFailedToShow` event, so a request and a visible video are different facts. If placement 11 is asked for once, `expect ad-calls show 11 1` finds 1 and should hold whether the video came up or was refused. Nor can a script confirm that the overlay has gone after `ads close`.

The service already answers the question through `overlay()`, whose `AdOverlay` carries `showing` and `placement`. I prefer reading that to deriving the state from call counts, because it is what the drawing side reads too. A separate command also leaves the arguments and results of `expect ad-calls` alone. Taking either a placement or `none` covers both questions a script has: is this video up, and is the screen clear.

With the new command, `expect ad-overlay 11` returns an empty string while placement 11 is showing. If placement 3 is showing it returns "placement 3 on screen", and if nothing is showing it returns "no video on screen". I only take `placement` when `showing` is true, because its default of -1 must not count as a real placement: `expect ad-overlay -1` has to fail on a clear screen. An absent service counts as nothing showing, in line with `expect ad-calls`, which reads 0 then. A missing argument, an extra one or a word other than `none` gives the usage text.

A test should pin down a matching placement, a different one, `none` in both states, and the absent service. It should also check the state between `ads complete` and `ads close`: the overlay probably stays up until it is closed, so `none` should hold only after the close. The command list in docs/scenarios.md needs a matching entry as a follow-up.

@@ -3,6 +3,7 @@
 //   ads absent                   the service is gone
 //   ads complete / ads close     the playing video ends / the player closes it
 //   expect ad-calls load|show PLACEMENT N
+//   expect ad-overlay PLACEMENT|none   whose video is on screen now
 #include <charconv>
 #include <optional>
 
@@ -55,6 +56,19 @@
     const int found = !ads ? 0 : a[0] == "load" ? ads->loadCalls(*placement) : ads->showCalls(*placement);
     return found == *want ? "" : std::to_string(found) + " " + a[0] + " calls";
   });
+  // A show call may be refused; this asks what the player really sees.
+  ScenarioRunner::addCommand("expect ad-overlay", [](ScenarioRunner&, const Args& a) -> std::string {
+    const bool none = a.size() == 1 && a[0] == "none";
+    const std::optional<int> want = a.size() == 1 ? wholeNumber(a[0]) : std::nullopt;
+    if (!none && !want) return "usage: expect ad-overlay PLACEMENT|none";
+    std::optional<int> found;   // stays empty while nothing shows or the service is absent
+    if (AdServiceControl* ads = AdServiceControl::instance()) {
+      const AdOverlay overlay = ads->overlay();
+      if (overlay.showing) found = overlay.placement;
+    }
+    if (found == want) return "";
+    return found ? "placement " + std::to_string(*found) + " on screen" : "no video on screen";
+  });
   return true;
 }();
 
